The receive tests never check what happens while the capture is switched off. The input driver has a flag for that, yet a receiver that ignored it, or lost text because of it, would go unnoticed. Please cover it: with capture off the caller still gets the same text and the file stays empty, and switching capture back on continues the file without the skipped bytes.

AsyncReceive has two outputs: the character handed to the caller and the byte recorded in the capture file. The driver declares FileOutOn as 1 while received bytes are recorded. The capture check just above the new cases expects "ab", ESC, "c\r\n" in the file, so it describes the flag's on state. The fixture probably sets the flag once for all the tests. An implementation that always wrote to File would satisfy that expectation, and so would one that discarded text whenever recording was off.

I want two cases. The first receives the colour-sequence text with FileOutOn at 0. The caller's result should be "ab<0>c\r\n", where "<0>" marks the call that swallowed the sequence, and Captured() should return an empty string. The existing checks say nothing about this input with the flag off. If the receiver ignored the flag, the file would hold "ab", ESC, "c\r\n" and the new check would fail. The input contains a sequence on purpose: its ESC reaches the file when recording is on, so a separate write for that byte could miss the flag even if plain characters respect it.

The second case switches the flag on, off and on again within one test. It receives "ab" recorded, then "cd", a reset sequence and "e" unrecorded, then another reset sequence and "f" recorded. The caller should see "ab", "cd<0>e" and "<0>f", while the file should hold "ab", ESC, "f". This pins down that the flag counts at the time of receiving and not only at the start, and that resuming appends to the earlier text. Captured() is called once, at the end, so reading the file does not interfere with later writes.

Each step needs the same actions: set FileOutOn, send the bytes, wait for the ring and drain it. I put them in a fixture helper beside Drain(), because repeating them four times would hide the expected values. Turning the flag off while bytes already wait in the ring would also be possible, but setting it before sending leaves no doubt about which bytes belong to which state. RingHolds compares Buffer_Used with an exact count, so the helper needs an empty ring at its start, and each drain leaves one for the next step.

The helper returns a string, so a gtest ASSERT cannot be used directly in it. An EXPECT would let it go on to Drain() after a failed wait, and a sequence cut short could then keep AsyncReceive waiting for its end. I therefore record a failure with ADD_FAILURE and return an empty string before draining. The flag needs no extra cleanup, since LinkTest::TearDown already sets FileOutOn back to 0.

@@ -63,6 +63,19 @@
     return out;
   }
 
+  // Receives bytes with the capture switched on (1) or off (0); the result is Drain's. The ring
+  // must be empty before the call.
+  std::string ReceiveWithCapture(int on, const std::string& bytes) {
+    FileOutOn = on;
+    SendFromGame(bytes);
+    // Without all the bytes a sequence may lack its end, and Drain would wait for it.
+    if (!RingHolds(static_cast<unsigned>(bytes.size()))) {
+      ADD_FAILURE() << "the ring never held the " << bytes.size() << " bytes sent";
+      return "";
+    }
+    return Drain();
+  }
+
   ScriptedKeys keys_;
   dosplat::VirtualClock clock_;
 };
@@ -81,6 +94,22 @@
   ASSERT_TRUE(RingHolds(12));
   EXPECT_EQ(Drain(), "ab<0>c\r\n");
   EXPECT_EQ(Captured(), "ab\x1b" "c\r\n");
+}
+
+// The caller gets the same text as with the capture on; the file gets nothing, not even the ESC of
+// the sequence.
+TEST_F(ReceiveTest, CaptureOffStillDeliversTheText) {
+  EXPECT_EQ(ReceiveWithCapture(0, "ab\x1b[1;33mc\r\n"), "ab<0>c\r\n");
+  EXPECT_EQ(Captured(), "");
+}
+
+// The flag counts at the time of receiving: what came while it was off is missing from the file,
+// and the text after it follows directly on the text before.
+TEST_F(ReceiveTest, CaptureContinuesAfterBeingSwitchedOff) {
+  EXPECT_EQ(ReceiveWithCapture(1, "ab"), "ab");
+  EXPECT_EQ(ReceiveWithCapture(0, "cd\x1b[0me"), "cd<0>e");
+  EXPECT_EQ(ReceiveWithCapture(1, "\x1b[0mf"), "<0>f");
+  EXPECT_EQ(Captured(), "ab\x1b" "f");
 }
 
 TEST_F(ReceiveTest, EscAtTheKeyboardEndsAnUnfinishedSequence) {
